In the bridge grid window, the panel on the right can keep talking about something the mouse has already left. A quick move from a cell, or from the reset button, onto a column head, the instruction, the small picture or STOP leaves the old text standing, and so does moving out of the window. A child then reads an explanation that no longer belongs to what is being pointed at. The panel should be empty in all those cases, as it already is over a row button or the bare window. Moving onto the panel itself should leave its text alone.

The panel lblles is a hover panel: its text is meant to match what the mouse is over. Form_MouseMove and cmdplus_MouseMove both set its caption to an empty string, and cmdreset_MouseMove replaces it with a hint. The comment above cmdplus_MouseMove states the rule for emptying it: a move over a row button or over the bare form does so. That rule has holes, because the window holds other controls that the mouse can reach.

The cause lies in how moves are delivered. Every label, picture and button reports a move through its own mouseMoved signal and keeps the move to itself, so the form's Form_MouseMove does not run while the pointer is over one of them. At the end of the constructor, cmdreset gets both a clicked and a mouseMoved connection, while cmdstop gets only clicked. The column heads in lblhoofd, the instruction lbluitleg and the picture Image1 have no mouseMoved connection either. A move over any of these therefore changes nothing in the panel.

In a slow movement the defect is often hidden, because the pointer passes over a strip of bare form on the way and Form_MouseMove empties the panel. Those strips are narrow. Column 1 starts at 120 twips, which is 8 pixels at 15 twips per pixel, so that is all the bare form there is to the left of the cells. A quick hand easily jumps a strip like that between two reported moves. If the pointer jumps it on the way out of the window, no further move arrives at all, and the last text stays up until the mouse comes back.

A concrete case is the reset button. Moving over cmdreset sets the caption to " klik alle cijfers weg". If the next reported move is over lbluitleg, the caption is still " klik alle cijfers weg" today, because nothing listens to that label. With the new connection, the same move sets the caption to an empty string. The same holds for an explanation left behind by a cell when the next move lands on one of the nine heads: today it stays, afterwards it is gone.

For the controls inside the window I stay with the mechanism the constructor already uses. One local lambda, leegpaneel, empties lblles, and I connect it to mouseMoved of the nine heads, lbluitleg, Image1 and cmdstop. A lambda suits this better than new handlers, since a handler would have to be declared in the class, and the header has no reason to change for something this small. It takes no arguments, which Qt accepts for a signal that carries four.

Leaving the window needs something else, because no control reports a move then. Qt sends the form a QEvent::Leave when the pointer goes outside it, also when the pointer was over a child at that moment. Passing from the form to one of its own children does not send the form that event, so hovering over a cell is not disturbed. Overriding leaveEvent would be the usual way to catch it, but that again needs a declaration in the header. A small QObject in the anonymous namespace, PaneelWisser, installed as an event filter on the form, does the same job within this source file.

I also consider watching Leave on every cell and on cmdreset instead, which would cover all directions with one mechanism. It would take the text away when the pointer goes from a cell to lblles in one jump, and I want to keep the text there: a child may follow the explanation with the mouse, and emptying it at that moment would be irritating. It would also need a filter on each of the 81 cells. So I leave lblles without a connection on purpose and say so in the comment.

The lifetime of the filter needs some care. The form is the parent of the filter and also the container of lblles, and the label is created first, so during destruction it can be gone while the filter still exists. The filter therefore holds the label in a QPointer and checks it before use. It passes every event on to QObject::eventFilter, which does not consume it, so the form's own event handling continues as before.

What must not change is the text shown by the controls that do have something to say. cmdreset keeps its hint, because it gets no extra connection, and the row buttons keep using cmdplus_MouseMove. STOP keeps its clicked connection and only gains the emptying on a move. The comments that describe when the panel is emptied have to name the new cases, otherwise they would give an incomplete rule.

A test should fill the panel first, for instance with a move over cmdreset, and then report a move over each head, lbluitleg, Image1 and cmdstop in turn, expecting an empty caption every time. It should also send QEvent::Leave to the form and expect the same. Two checks guard the limits: a move over lblles leaves the caption as it was, and a move over cmdreset after an emptying brings back " klik alle cijfers weg".

@@ -3,9 +3,11 @@
  * bridgegrid work out a cell's value, colour, column, row and head from its number alone, and they
  * build the panel texts. The form lays out nine column heads, 81 cells and nine row buttons. A row
  * button writes its row from the head captions. Hovering over a cell works from the cell's
- * position, not its caption, so the explanation appears even on an empty row. The members n, a,
- * aanvul, rest and totaal are shared by the row click and the hover. wisrooster empties
- * everything, and both the reset button and STOP call it.
+ * position, not its caption, so the explanation appears even on an empty row. The panel is emptied
+ * again when the mouse moves over a head, the instruction, the picture, a row button, STOP or the
+ * bare form, and when it leaves the window. The members n, a, aanvul, rest and totaal are shared
+ * by the row click and the hover. wisrooster empties everything, and both the reset button and
+ * STOP call it.
  */
 #include "exercises/bridgepractice/bridgegrid.h"
 
@@ -14,6 +16,9 @@
 #include "common/ui/design.h"
 #include "common/ui/program.h"
 #include "common/ui/series.h"
+
+#include <QEvent>
+#include <QPointer>
 
 using namespace rb;
 
@@ -28,6 +33,26 @@
 // row 1 is at 1440 and row 9 at 7200.
 double columnLeft(int c) { return 120 + 960.0 * (c - 1); }
 double rowTop(int r) { return 1440 + 720.0 * (r - 1); }
+
+// Empties the panel when the mouse leaves the window it is installed on. No control reports a move
+// then, so the panel would otherwise keep the text of the last cell or button. Moving from the
+// window to one of its own controls is not a Leave of the window.
+class PaneelWisser : public QObject
+{
+public:
+    PaneelWisser(Label *paneel, QObject *parent) : QObject(parent), m_paneel(paneel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && m_paneel)
+            m_paneel->setCaption(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window may delete the panel before it deletes this filter.
+    QPointer<Label> m_paneel;
+};
 } // namespace
 
 namespace bridgegrid {
@@ -145,6 +170,17 @@
     connect(cmdreset, &Button::clicked, this, &BridgeGridForm::cmdreset_Click);
     connect(cmdreset, &Button::mouseMoved, this, &BridgeGridForm::cmdreset_MouseMove);
     connect(cmdstop, &Button::clicked, this, &BridgeGridForm::cmdstop_Click);
+
+    // These controls keep their mouse moves to themselves, so Form_MouseMove does not run over
+    // them and each has to empty the panel itself. lblles is left out on purpose: its text stays
+    // while the mouse is over it.
+    const auto leegpaneel = [this] { lblles->setCaption(QString()); };
+    for (int c = 1; c <= 9; ++c)
+        connect(lblhoofd[c - 1], &Label::mouseMoved, this, leegpaneel);
+    connect(lbluitleg, &Label::mouseMoved, this, leegpaneel);
+    connect(Image1, &Picture::mouseMoved, this, leegpaneel);
+    connect(cmdstop, &Button::mouseMoved, this, leegpaneel);
+    installEventFilter(new PaneelWisser(lblles, this));
 }
 
 void BridgeGridForm::Form_Load()
@@ -210,7 +246,9 @@
     lblles->setCaption(uitleg(op(), a, n));
 }
 
-// Moving over a row button, or over the bare form below, empties the panel.
+// Moving over a row button, or over the bare form below, empties the panel. The constructor
+// arranges the same for the heads, the instruction, the picture and STOP, and for leaving the
+// window.
 void BridgeGridForm::cmdplus_MouseMove(int) { lblles->setCaption(QString()); }
 
 void BridgeGridForm::cmdreset_MouseMove() { lblles->setCaption(QStringLiteral(" klik alle cijfers weg")); }
